The loopback test kit takes its time limits literally. On a machine that runs the tests many times slower, for instance under a memory checker, a limit that is generous elsewhere runs out and a healthy peer looks silent. Let whoever runs the tests set LOOPBACK_TIME_SCALE to a whole number from 1 to 100 that multiplies the limits of the kit's reads, readiness waits and accepts, including the probe for a silent port. Without it everything stays as today; any other value gives a warning and no stretching. Times a server handler passes to WaitFor or Sleep keep their length.

Today WaitReady turns the timeout it is given straight into a deadline through DeadlineIn, and ReadSome relies on WaitReady. ReadExactly, ReadToEnd and ReadUntil each compute Clock::now() + timeout once and give every wait the rest of that deadline. The limits are therefore exactly what the test wrote, and nothing outside the source can change them.

That is a weakness because those limits mostly mean "long enough that a working peer has surely answered". The tests use values such as 5 s for a full read and 300 ms for a quiet spell. Under a memory checker or on a loaded build machine the same work can take many times longer, and ReadSome then returns TimedOut although the peer is healthy. Raising the constants in the tests would not help much, because every check that waits for silence would then also take longer on fast machines.

The need is therefore a factor chosen per run, and an environment variable suits that. It reaches a test program without new arguments, and it needs no new parameter in any function that tests already call. I name it LOOPBACK_TIME_SCALE and let it take whole numbers from 1 to 100. Finer steps have little use when the aim is simply to have enough room, and the upper bound catches a slip of the keyboard: at 100, a limit of 5 s already becomes 500 s.

Where to multiply is the delicate question. The tempting place is DeadlineIn, since the waits pass through it, but that is wrong for two reasons. The first is that the reads made of several receives would not be stretched properly: they compute their own deadline and pass MsLeft of it down, so the total would stay at the written limit while single waits could run past it. The second is that LoopbackServer::WaitFor uses DeadlineIn too, and I do not want to stretch that one.

Multiplying in WaitReady and also in the deadlines of the longer reads would be wrong as well, because the factor would apply twice. Take ReadToEnd with 5 s and a factor of 4. Its deadline lies 20 s ahead, and the first wait would receive about 20000 ms and turn them into about 80000 ms. A silent peer would hold the test for 80 s instead of 20 s, and the promise of one deadline for the whole read would be gone.

So I separate the two layers. WaitWithin and ReadWithin, in the anonymous namespace, do the actual wait and the single read with exactly the time they are given. WaitReady and ReadSome become thin: they stretch the caller's timeout and call the exact version. ReadExactly, ReadToEnd and ReadUntil stretch once, when they compute their deadline, and from then on use only the exact versions with MsLeft. Each limit is multiplied once, whichever way it comes in.

Two example calls show the effect. Suppose a peer sends its first bytes after 400 ms and the test calls ReadSome with 300 ms. Today the wait ends at 300 ms and the result is TimedOut. With the factor 2 the wait may last 600 ms, so the bytes arrive in time and the result is Data. With the variable unset the factor is 1 and the result is TimedOut, as today. For ReadExactly with 5 s and the factor 3, the deadline lies 15 s ahead and stays there however many receives the bytes need.

The special timeouts have to keep their meaning. Zero times any factor is zero, so a ReadSome with 0 ms remains a poll, which tests use to drain what has already arrived. A negative timeout remains negative, so WaitReady and ReadSome still wait without a deadline. In ReadExactly, ReadToEnd and ReadUntil a negative timeout gives a deadline in the past today, which MsLeft raises to 0. I keep their Clock::now() plus timeout form rather than moving them to DeadlineIn, which would turn that case into an endless wait.

The server side stays exact on purpose. A handler that calls Sleep is shaping the timing of the peer it plays, and a pause that grew along with the limits would use up the room just gained. A timeout passed to WaitFor can serve the same purpose, and the kit cannot tell which use is meant. Both therefore keep the given time, and I say so in a comment at each, since a later reader could easily take the difference for an oversight.

SilentPort needs no new code, because its constructor waits through WaitReady and so gets the stretched limits. That is the right outcome for its second wait: 500 ms without an answer is taken as proof of silence, and on a slow machine an answer could come later than that. The price is a longer constructor, 2 s for that probe at a factor of 4. The comment there gives 500 ms as a plain fact, so it has to mention the stretched case.

A bad value deserves more than silence. If someone writes "x4" or 0, falling back to 1 without a word would leave them looking at time-outs they believe they have ruled out. Throwing is worse, because the first stretched call may happen in a handler on the server's thread, where an exception that nobody catches ends the program. A qWarning that names the variable, the value and the accepted range, followed by the factor 1, tells the user enough. An empty value counts as not set and gives no warning.

The variable is read once, on the first stretched call, into a function-local static. The initialisation of such a static is safe when the test's thread and the server's thread arrive together, and it also means the warning appears once per program. The cost is that a test cannot change the factor halfway through. That is acceptable, because a factor that changed between two reads of one test would be hard to reason about.

A limit that a test keeps with its own clock is beyond this. The simulated car's tests, for instance, compare an elapsed time with their own WaitTime around short ReadSome calls, and that comparison keeps its value while each of the short calls may last longer. Such loops still end, only somewhat later than before. Tests that assert an upper bound on how long a time-out takes could probably fail under a large factor, but with the variable unset they see the same limits as now.

A test should run in a process of its own with the variable set, because the factor is fixed on first use. It should check that ReadSome with a factor of 3 returns data that comes after the written limit but well before the stretched one. It should also check that ReadToEnd against a silent peer ends near three times its limit and not nine times, that a 0 ms read returns at once, and that Sleep in a handler keeps its duration. A run with a value such as 0 should show the warning and unstretched limits. The existing tests cover the unset case.

@@ -5,9 +5,15 @@
  * cannot stretch the total. LoopbackServer accepts in Run and calls the handler there, one
  * connection at a time. FStop and FNudge wake its waits from other threads, and FMutex guards the
  * accept times.
+ *
+ * On a slow machine or under a memory checker, the environment variable LOOPBACK_TIME_SCALE (a
+ * whole number from 1 to 100) multiplies the time limits of WaitReady, of the reads and of
+ * LoopbackPort::Accept, and with them those of SilentPort. LoopbackServer's WaitFor and Sleep keep
+ * the times they are given, because handlers shape a peer's timing with them.
  */
 #include "tests/shared/Loopback.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +21,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char TimeScaleVariable[] = "LOOPBACK_TIME_SCALE";
+// At 100 a limit of 5 s already lasts more than eight minutes; anything above is taken for a slip.
+constexpr int MaxTimeScale = 100;
+
+int ReadTimeScale()
+{
+    const QByteArray text = qgetenv(TimeScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (isNumber && scale >= 1 && scale <= MaxTimeScale)
+        return scale;
+    // A warning rather than an exception: the first call may come from a handler on the server's
+    // thread, where nobody would catch it.
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: time limits are not stretched", TimeScaleVariable,
+             text.constData(), MaxTimeScale);
+    return 1;
+}
+
+// A caller's time limit as this run applies it. 0 stays a poll, and a negative limit stays
+// negative.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit)
+{
+    // Read once, so that one program keeps one scale and warns at most once.
+    static const int scale = ReadTimeScale();
+    return limit * scale;
+}
 
 Clock::time_point DeadlineIn(std::chrono::milliseconds timeout)
 {
@@ -41,20 +76,20 @@
     return n;
 }
 
-} // namespace
-
-// ---- reads and sends ----
-
-bool WaitReady(const SocketHandle& s, Direction what, std::chrono::milliseconds timeout)
+// WaitWithin and ReadWithin take their time exactly as given. The reads with a deadline of their
+// own stretch it once and pass MsLeft of it to these two; through WaitReady or ReadSome the rest
+// would be stretched a second time.
+
+bool WaitWithin(const SocketHandle& s, Direction what, std::chrono::milliseconds exact)
 {
     // A failed wait gives false just as a time-out does. For a socket that is still connecting,
     // readiness for output means the attempt has finished.
-    return NativeSocket::Wait(s, what, DeadlineIn(timeout)) == NativeSocket::WaitResult::Ready;
-}
-
-ReadResult ReadSome(const SocketHandle& s, QByteArray& into, std::chrono::milliseconds timeout)
-{
-    if (!WaitReady(s, Direction::Input, timeout))
+    return NativeSocket::Wait(s, what, DeadlineIn(exact)) == NativeSocket::WaitResult::Ready;
+}
+
+ReadResult ReadWithin(const SocketHandle& s, QByteArray& into, std::chrono::milliseconds exact)
+{
+    if (!WaitWithin(s, Direction::Input, exact))
         return ReadResult::TimedOut;
     char buffer[16384];
     const long n = ReceiveOnce(s, buffer, sizeof buffer);
@@ -66,12 +101,26 @@
     return ReadResult::Data;
 }
 
+} // namespace
+
+// ---- reads and sends ----
+
+bool WaitReady(const SocketHandle& s, Direction what, std::chrono::milliseconds timeout)
+{
+    return WaitWithin(s, what, Stretched(timeout));
+}
+
+ReadResult ReadSome(const SocketHandle& s, QByteArray& into, std::chrono::milliseconds timeout)
+{
+    return ReadWithin(s, into, Stretched(timeout));
+}
+
 QByteArray ReadExactly(const SocketHandle& s, std::size_t size, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Stretched(timeout);
     QByteArray bytes;
     char buffer[4096];
-    while (std::size_t(bytes.size()) < size && WaitReady(s, Direction::Input, MsLeft(deadline))) {
+    while (std::size_t(bytes.size()) < size && WaitWithin(s, Direction::Input, MsLeft(deadline))) {
         // Asks for no more than is still missing, so later bytes stay in the socket for the next
         // read: for a size of 5000, at most 4096 and then, if all of those came, at most 904. A
         // result shorter than size means the time ran out, the peer ended or a receive failed.
@@ -85,11 +134,11 @@
 
 bool ReadToEnd(const SocketHandle& s, QByteArray& into, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Stretched(timeout);
     for (;;) {
         // Bytes that came before a time-out stay in the caller's buffer even though the result is
         // false.
-        switch (ReadSome(s, into, MsLeft(deadline))) {
+        switch (ReadWithin(s, into, MsLeft(deadline))) {
         case ReadResult::Closed:
             return true;
         case ReadResult::TimedOut:
@@ -171,7 +220,8 @@
     using namespace std::chrono_literals;
     // On Linux a backlog of 0 still leaves room for one finished connection. The first connect
     // takes that room, so the second should get no answer; 500 ms without one marks the port as
-    // silent. FQueued keeps both sockets open so that the room stays taken.
+    // silent. WaitReady stretches both limits here, so on a machine said to be slow a late answer
+    // is not taken for silence. FQueued keeps both sockets open so that the room stays taken.
     if (!FPort.Listen(0))
         return;
     FQueued.push_back(StartConnect(FPort.Port()));
@@ -204,14 +254,14 @@
 bool LoopbackClient::ReadUntil(const QByteArray& marker, QByteArray& upTo, QByteArray& rest,
                                std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Stretched(timeout);
     // Starts with what the previous call read beyond its marker. With a newline as marker,
     // receiving "OK", a newline and "ab" puts "OK" and the newline in upTo and "ab" in rest, where
     // the next call finds it.
     QByteArray buffer = std::exchange(rest, QByteArray());
     qsizetype at;
     while ((at = buffer.indexOf(marker)) < 0) {
-        if (ReadSome(buffer, MsLeft(deadline)) != ReadResult::Data) {
+        if (ReadWithin(FSocket, buffer, MsLeft(deadline)) != ReadResult::Data) {
             // Hands back everything read so far, so a later call can go on; upTo is left as it
             // was.
             rest = buffer;
@@ -256,6 +306,8 @@
 
 LoopbackServer::Wait LoopbackServer::WaitFor(const SocketHandle& s, Direction what, std::chrono::milliseconds timeout)
 {
+    // Not stretched: a handler's timeout may be the very timing its peer is meant to show, and
+    // nothing here can tell that from a mere limit.
     switch (NativeSocket::Wait(s, what, DeadlineIn(timeout), {&FStop, &FNudge})) {
     case NativeSocket::WaitResult::Ready:
         return Wait::Ready;
@@ -275,7 +327,8 @@
 
 bool LoopbackServer::Sleep(std::chrono::milliseconds duration)
 {
-    // Watches only FStop, so a nudge does not shorten the sleep.
+    // Watches only FStop, so a nudge does not shorten the sleep. Not stretched either: a longer
+    // pause would use up the room that the stretched limits of the other end give.
     return FStop.SleepUntil(Clock::now() + duration);
 }
 
